The tests for output files put the refusals (links, pipes, folders, the run's own inputs, linked folders on the way) to `write` alone. `OutputFolder::check`, which should settle these before a run starts, and `OutputFolder::open`, which starts a recording, could stop refusing them unnoticed. We want both held to those same cases. The tests should also show that a check changes nothing on disk, that a target which stops being a regular file before `commit()` is refused and kept, and that a plain file or an unwritable folder on the way is refused.

The fixture has one way of turning a refusal into something a test can compare: `write_error`, which calls `out.write(p, "new", confined)` and returns the message of the `host::Error`, or an empty string when the write succeeds. The refusal cases for links, pipes, folders, devices, inputs and linked folders all go through it. They therefore say a lot about `write` and nothing about the other two ways of presenting a path to an `OutputFolder`.

Those other two ways carry promises of their own. The header says that `check` covers what can be known before anything is written, and that `open` starts a file in pieces after the same checks as `write`. A host probably calls `check` early, so that a long run does not fail at its very end. A `check` that is too lenient defeats that purpose even when `write` is correct.

Take `link.png`, a symbolic link to `victim`. Today the loop asks `write_error` for it and finds "a symbolic link" in the message. If `check` accepted the same path, no expectation in that loop would notice, because none of them calls it. With the new expectations `check_error` would return "" for `link.png`, the comparison against "" would fail, and the output would name the case.

The smallest useful step is to give the fixture `check_error` and `open_error` beside `write_error`. All three need the same try and catch, so I move that into a small template, `error_of`, which takes the action to run. `write_error` keeps its signature and its result, so the tests that already call it are unaffected. I prefer this to copying the try block twice, since three copies of it would bury the one line that differs.

I considered a separate test with its own table of links, pipes and folders for `check` and `open`. That would duplicate the setup, including the `mknod` case that depends on privileges, and the two tables could drift apart. Asking the extra questions inside the existing loop means that any kind added to the table later is put to all three calls, both confined and unconfined.

For `check` and `open` I only expect a non-empty message, and leave the wording to the existing `write` expectations. The header promises that both throw `host::Error`, but it does not promise that their text matches that of `write`. The implementation probably shares the text, yet pinning it here would rest on a guess. In the three refusal tests that already exist, the `write` expectations keep their exact phrases, so nothing is loosened.

A refusing `check` is only half of the contract, because one that refused everything would satisfy all those cases. I therefore want a test of what it accepts: `old.png`, which exists as a regular file, `new.png`, which does not exist, and `deep/er/new.png`, whose folders are missing too. `write` makes missing folders on the way, so a check that rejected the last path would contradict it.

The same test is the place to show that checking changes nothing. After those calls the listing has to be exactly `old.png`, and that file must still read "old". I also check `a.png` in an `OutputFolder` whose root, `later`, does not exist. The header says that the root is made when first written to, so `later` must be absent from the listing after the check. A write then creates it, and `later/a.png` reads "new".

`commit` has a gap of a different kind. The header says that it checks the target again as `write` does, which matters because a recording can take a long time and the folder may change meanwhile. The new test opens `run.png` and `old.png` while both are acceptable. It then puts a symbolic link to `victim` at the first name and a folder at the second, and both commits must throw `host::Error`.

After that throw, the state of the folder matters as much as the error. `victim` must still read "kept", `run.png` must still be a link and `old.png` must still be a folder. I compare the listing once the inner scope has closed, because the header ties the removal of the temporary to dropping the `OutputFile`, and does not say that a failed commit removes it at once. The expected set is `old.png`, `run.png` and `victim`, so a leftover temporary would show up as an extra name.

The folders on the way deserve a case as well. If `frames` is a regular file, neither `frames/a.png` nor `frames/deep/a.png` can be written, and `check` should already say so. I put both names to all three calls, because the plain file is the direct parent in one and a higher ancestor in the other. Afterwards `frames` must be the only entry and must still read "kept".

The header also says that `check` looks at whether the folders are writable. The test takes write permission away from `locked` and expects all three calls to refuse `locked/a.png`. Permission bits do not stop a privileged user, so the test must not run where they have no effect. I ask `::access` with `W_OK` rather than comparing the user id with zero, since that asks the exact question the test depends on, and I skip when access is granted. The folder stays readable and empty, so the listing can still walk it and the cleanup can still remove it.

In the test of the run's inputs, the loop over `background.png` and `same.png` gets the two extra questions, and the folder's listing is pinned to those two names. The listing matters there because `open` creates a temporary when it succeeds, and nothing of the kind may remain after a refusal. In the linked folder test, the refusals come before the existing expectation that `elsewhere` is empty, so that expectation now covers `check` and `open` too. The unconfined check of the same path must pass, since a path from the command line follows its links.

None of this asks for new behaviour from the host: each expectation follows from the header or from what the tests already require of `write`. The one thing I infer rather than read is that `check` accepts missing folders and a missing root, and I am comfortable with it because `write` accepts both. The device case keeps its condition, and the entry count at the end of that test stays at five or six, because the extra calls must leave nothing behind. `W_OK` and `::access` come from `unistd.h`, which `::getpid` already needs, so no new include is required.

@@ -44,14 +44,25 @@
     std::ifstream in(dir / p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The message of the error `write` throws, or "" when it writes.
-  std::string write_error(const host::OutputFolder& out, const fs::path& p, bool confined = true) const {
+  // The message of the error `action` throws, or "" when it throws none.
+  template <typename Action>
+  static std::string error_of(Action action) {
     try {
-      out.write(p, "new", confined);
+      action();
     } catch (const host::Error& e) {
       return e.what();
     }
     return "";
+  }
+  std::string write_error(const host::OutputFolder& out, const fs::path& p, bool confined = true) const {
+    return error_of([&] { out.write(p, "new", confined); });
+  }
+  std::string check_error(const host::OutputFolder& out, const fs::path& p, bool confined = true) const {
+    return error_of([&] { out.check(p, confined); });
+  }
+  // Starts a file written in pieces and drops it at once.
+  std::string open_error(const host::OutputFolder& out, const fs::path& p, bool confined = true) const {
+    return error_of([&] { out.open(p, confined); });
   }
 
   fs::path dir;
@@ -67,6 +78,20 @@
   // The exact listing proves that no temporary was left beside either target and that the folders
   // deep and deep/er were made on the way.
   EXPECT_EQ(listing(), (std::set<std::string>{"old.png", "deep", "deep/er", "deep/er/new.png"}));
+}
+
+TEST_F(OutputFolderTest, ACheckPassesWhatCanBeWrittenAndMakesNothing) {
+  std::ofstream(dir / "old.png") << "old";
+  const host::OutputFolder out(dir);
+  const host::OutputFolder later(dir / "later");
+  for (const char* name : {"old.png", "new.png", "deep/er/new.png"}) EXPECT_EQ(check_error(out, name), "") << name;
+  EXPECT_EQ(check_error(later, "a.png"), "");
+  // Neither the missing folders nor the missing root were made by checking.
+  EXPECT_EQ(listing(), (std::set<std::string>{"old.png"}));
+  EXPECT_EQ(read("old.png"), "old");
+  // The first write makes the root.
+  EXPECT_EQ(write_error(later, "a.png"), "");
+  EXPECT_EQ(read("later/a.png"), "new");
 }
 
 TEST_F(OutputFolderTest, EveryNameTheSystemAllowsIsWritable) {
@@ -118,6 +143,53 @@
     dropped.append("half a recording");
   }
   EXPECT_EQ(listing(), (std::set<std::string>{"old.png"}));
+}
+
+// The folder may change while a file is being recorded, so commit looks at the
+// target again.
+TEST_F(OutputFolderTest, ATargetNoLongerARegularFileAtCommitIsRefusedAndLeftAsItWas) {
+  std::ofstream(dir / "victim") << "kept";
+  std::ofstream(dir / "old.png") << "old";
+  const host::OutputFolder out(dir);
+  {
+    host::OutputFile linked = out.open("run.png");
+    host::OutputFile replaced = out.open("old.png");
+    linked.append("frames");
+    replaced.append("frames");
+    fs::create_symlink(dir / "victim", dir / "run.png");
+    fs::remove(dir / "old.png");
+    fs::create_directory(dir / "old.png");
+    EXPECT_THROW(linked.commit(), host::Error);
+    EXPECT_THROW(replaced.commit(), host::Error);
+  }
+  EXPECT_EQ(read("victim"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir / "run.png"));
+  EXPECT_TRUE(fs::is_directory(dir / "old.png"));
+  // Both temporaries are gone once the files are dropped.
+  EXPECT_EQ(listing(), (std::set<std::string>{"old.png", "run.png", "victim"}));
+}
+
+TEST_F(OutputFolderTest, AFileInThePlaceOfAFolderIsRefusedAndLeftAsItWas) {
+  std::ofstream(dir / "frames") << "kept";
+  const host::OutputFolder out(dir);
+  for (const char* name : {"frames/a.png", "frames/deep/a.png"}) {
+    EXPECT_NE(check_error(out, name), "") << name;
+    EXPECT_NE(open_error(out, name), "") << name;
+    EXPECT_NE(write_error(out, name), "") << name;
+  }
+  EXPECT_EQ(read("frames"), "kept");
+  EXPECT_EQ(listing(), (std::set<std::string>{"frames"}));
+}
+
+TEST_F(OutputFolderTest, AFolderThatCannotBeWrittenToIsRefused) {
+  fs::create_directory(dir / "locked");
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access((dir / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const host::OutputFolder out(dir);
+  EXPECT_NE(check_error(out, "locked/a.png"), "");
+  EXPECT_NE(open_error(out, "locked/a.png"), "");
+  EXPECT_NE(write_error(out, "locked/a.png"), "");
+  EXPECT_EQ(listing(), (std::set<std::string>{"locked"}));
 }
 
 TEST_F(OutputFolderTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
@@ -146,6 +218,9 @@
       // folder gets the absolute path, and both must refuse with the same kind of message.
       const host::OutputFolder& folder = confined ? out : host::OutputFolder();
       EXPECT_NE(write_error(folder, p, confined).find(c.message), std::string::npos) << c.name;
+      // The refusal comes before any byte is written, too; its wording is pinned for write only.
+      EXPECT_NE(check_error(folder, p, confined), "") << c.name;
+      EXPECT_NE(open_error(folder, p, confined), "") << c.name;
     }
   }
   EXPECT_EQ(read("victim"), "kept");
@@ -165,8 +240,12 @@
   fs::create_hard_link(dir / "background.png", dir / "same.png");
   host::OutputFolder out(dir);
   out.protect(dir / "background.png");
-  for (const char* name : {"background.png", "same.png"})
+  for (const char* name : {"background.png", "same.png"}) {
     EXPECT_NE(write_error(out, name).find("one of the run's own inputs"), std::string::npos) << name;
+    EXPECT_NE(check_error(out, name), "") << name;
+    EXPECT_NE(open_error(out, name), "") << name;
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"background.png", "same.png"}));
   EXPECT_EQ(read("background.png"), "picture");
 }
 
@@ -176,8 +255,11 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "out" / "linked");
   const host::OutputFolder out(dir / "out");
   EXPECT_NE(write_error(out, "linked/a.png").find("linked is a symbolic link"), std::string::npos);
+  EXPECT_NE(check_error(out, "linked/a.png"), "");
+  EXPECT_NE(open_error(out, "linked/a.png"), "");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   // A path from the command line goes where its links lead.
+  EXPECT_EQ(check_error(host::OutputFolder(), dir / "out" / "linked" / "a.png", false), "");
   EXPECT_EQ(write_error(host::OutputFolder(), dir / "out" / "linked" / "a.png", false), "");
   EXPECT_EQ(read("elsewhere/a.png"), "new");
 }
